The list selection box can only be worked through its buttons. Double-clicking an entry merely selects it, the Delete key does nothing, and the help key does not reach the box's help. Picking one string should be quicker than that. Double-clicking an entry should confirm it like OK. Delete, pressed in the list, should drop the selected entry where deleting is offered, and the platform's help key should open help where there is a help button. Right-clicking the list should offer OK and, where allowed, delete, both greyed without a selection. The delete and help buttons should show their key as a tooltip.

Today the box does everything through its push buttons. `ok_` is connected to `accept`, `delete_` to `DeleteSelected`, and the help button to a lambda that calls `help(helpContext)` when a handler is given. `ok_` is also the default button, so Enter confirms from the list. Beyond that, the list contributes nothing but its selection. A double-click therefore ends as a selected row with the dialog still open, and the user has to travel down to OK.

The keyboard has a similar gap. The constructor puts the focus on `list_`, so the user starts in the list, but no key there is tied to deletion. Getting rid of an entry from the keyboard means tabbing to the delete button first. The help button has the same problem: its caption may carry a mnemonic, but the usual help key is not connected to it.

The central decision is where the new gestures should lead. I could connect a double-click straight to `accept` and the Delete key straight to `DeleteSelected`. That would create a second route beside the buttons, and the rule in `UpdateButtons` that OK is off while nothing is selected would not apply to it. `QPushButton::click` does nothing on a disabled button, so sending each gesture through its button keeps that rule in one place. It also means that a later change to what a button does reaches its key as well.

This matters for the double-click in particular. In a single-selection list, a click with Ctrl held can deselect the row under the pointer, so a double-click with Ctrl may well arrive when nothing is selected. A direct `accept` would then close the box without a choice. Through `ok_`, which is disabled in that state, the box simply stays open.

For the keys and the context menu I use `QAction`. One small file-local helper, `AddButtonAction`, takes a widget and a button, copies the button's text, sets the shortcut and connects `triggered` to `click`. With `Qt::ActionsContextMenu` on the list, Qt builds the right-click menu from the list's own actions, so no menu class or event handler is needed. A `keyPressEvent` override would be the obvious alternative, but it has to be declared in the class, and it would cover only the keys, not the menu.

The shortcut contexts differ on purpose. Delete uses `Qt::WidgetShortcut` on the list, so it acts only while the list has the focus; pressing it while Cancel is focused should not make an entry disappear. Help is harmless and concerns the whole box, so its action goes on the dialog with `Qt::WindowShortcut`. I take the key from `QKeySequence::HelpContents` because platforms differ here: it is F1 on Windows and another combination on macOS. Since the help action is not on the list, it does not show up in the right-click menu, which keeps that menu to the two commands that concern an entry.

Auto-repeat needs attention, because a `QAction` repeats by default while its key is held. The declared behaviour of `DeleteSelected` is to select the successor after removing an entry, so a held Delete key would run through the list and empty it. The helper turns auto-repeat off, so one press drops one entry. The same setting stops a held help key from opening the topic again and again.

The menu entries also have to look right. `click` already makes them ineffective on a disabled button, but an entry that appears available and does nothing is confusing. `UpdateButtons` therefore sets the enabled state of every action in `list_->actions()` together with the buttons. It runs at the end of the constructor, after the actions exist, so a box opened without a selection starts with both entries grey. The loop assumes that nobody else adds actions to the list through the public `List()` accessor; that is probably so, but it still has to be checked.

Take a box with the entries "a", "b" and "c", deletion allowed, and index 1. If the user double-clicks "c" today, row 2 becomes selected and the dialog waits for OK. With the new connection, the same double-click selects row 2, presses the enabled `ok_` and accepts, so `Run` hands back index 2. If the user presses Delete instead, today "b" stays. Afterwards "b" goes and "c", now in row 1, is selected, exactly as with the delete button. With index -1, Delete still changes nothing, because both the action and the button are disabled.

What a caller passes and receives stays the same, since the constructor and `Run` keep their signatures. The visible additions are the right-click menu and a tooltip with the key on the delete and help buttons. The tooltip is useful mainly for help, whose key would otherwise appear nowhere. OK has no shortcut of its own in the helper call, so it gets no tooltip; Enter already reaches it as the default button. The file comment should also mention the new ways in, as it describes how the buttons follow the selection.

Tests can reach the actions through their object names, as the buttons already have theirs. One case should emit `itemDoubleClicked` with a row selected and expect `Accepted`, and another should do so with nothing selected and expect the result to stay unaccepted. Triggering the delete action on the middle of three entries should leave two, with row 1 selected. After the last entry is gone, both list actions should be disabled. A box without deletion should have no delete action, and the help action should call the handler once with its context number.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of strings for picking one, laid out in dialog units with its buttons packed from
  * left to right. OK and delete follow the selection through UpdateButtons, which runs at
- * construction, on each selection change and after a deletion. Run reports the selected row of the
+ * construction, on each selection change and after a deletion. A double-click on an entry, the
+ * Delete key in the list, the help key and the list's context menu all press these same buttons,
+ * so whatever turns a button off turns its shortcut off too. Run reports the selected row of the
  * list as shown, which after deletions may not match the caller's entries.
  */
 #include "gui/dialogs/ListBoxDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +20,28 @@
 #include "gui/dialogs/DialogUnits.h"
 
 namespace qhe {
+
+namespace {
+
+// Gives widget an action that presses button and carries its text. Clicking a disabled button does
+// nothing, so the action never does what the button itself would refuse. An empty shortcut leaves
+// the action to the context menu alone; any other is also shown as the button's tooltip.
+void AddButtonAction(QWidget* widget, QPushButton* button, const QString& name,
+                     const QKeySequence& shortcut, Qt::ShortcutContext context) {
+    auto* action = new QAction(button->text(), widget);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(context);
+        // A key held down counts once; repeating Delete would empty the whole list.
+        action->setAutoRepeat(false);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    widget->addAction(action);
+}
+
+} // namespace
 
 TFormListBox::TFormListBox(const QString& caption, const QStringList& entries, bool allowDelete,
                            int helpContext, int index, HelpHandler help, QWidget* parent)
@@ -41,6 +67,12 @@
     ok_->setGeometry(du.Rect(left, 68, 50, 14));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The context menu of the list consists of the list's actions, in the order they are added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(list_, ok_, QStringLiteral("ActionOK"), QKeySequence(), Qt::WidgetShortcut);
+    // Pressing the button instead of accepting directly: a double-click with Ctrl held may leave
+    // nothing selected, and OK is disabled then.
+    connect(list_, &QListWidget::itemDoubleClicked, ok_, &QPushButton::click);
     left += 60;
 
     if (allowDelete) {
@@ -49,6 +81,9 @@
         delete_->setGeometry(du.Rect(left, 68, 50, 14));
         delete_->setAutoDefault(false);
         connect(delete_, &QPushButton::clicked, this, &TFormListBox::DeleteSelected);
+        // The key works only while the list has the focus, not from one of the buttons.
+        AddButtonAction(list_, delete_, QStringLiteral("ActionDelete"), QKeySequence(Qt::Key_Delete),
+                        Qt::WidgetShortcut);
         left += 60;
     }
 
@@ -67,6 +102,10 @@
         connect(helpButton, &QPushButton::clicked, this, [help, helpContext] {
             if (help) help(helpContext);
         });
+        // Help concerns the whole box, so its key works wherever the focus is. The action belongs
+        // to the dialog and so stays out of the list's context menu.
+        AddButtonAction(this, helpButton, QStringLiteral("ActionHelp"),
+                        QKeySequence(QKeySequence::HelpContents), Qt::WindowShortcut);
     }
     list_->setFocus();
     UpdateButtons();
@@ -92,11 +131,14 @@
 }
 
 // OK and delete act on the selected entry, so they are off while nothing is selected: an OK
-// without a selection would hand the caller an index of -1.
+// without a selection would hand the caller an index of -1. The list's actions stand for these two
+// buttons, so they turn grey in the context menu together with them.
 void TFormListBox::UpdateButtons() {
     const bool selected = SelectedIndex() >= 0;
     ok_->setEnabled(selected);
     if (delete_) delete_->setEnabled(selected);
+    const auto actions = list_->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
 }
 
 bool TFormListBox::Run(const QString& caption, const QStringList& entries, bool allowDelete, int helpContext,
